The mouse test for extract and reload checks the two written profile files too loosely. TARGET.INI only has to differ from an empty profile, and BLANK.INI only has to contain the group list's application, so a file with a missing or misordered program can pass those checks. After each transfer, the saved file itself should be shown to hold the picked programs, in list order with their definitions.

The comment near the end of the test says that a fresh profile layer reads the reloaded group back, but the code does less than that. It parses the bytes of BLANK.INI and then only requires that `FindApp("PM_ProgramList000")` is not negative. The check on the extracted file is just as weak: `extracted` must differ from `EmptyProfileBytes()`, so any additional key satisfies it. The strong comparison, `GroupPrograms(d, HINI_USERPROFILE, kGroup)` against `picked`, runs while the program is still open, so it sees what the running profile layer holds and not what reached the disk.

Suppose the save on exit writes the group list but loses the second program. `FindApp` still returns 0 or more, and the present check passes. If the saved file is read as a user profile instead, `GroupPrograms` gives one pair where `picked` has two, and the comparison fails. Likewise, a TARGET.INI holding `picked[1]` before `picked[0]` differs from the empty profile and passes today's check on `extracted`, whereas a comparison with `picked` rejects it at the step that caused it. At present such a fault can only surface later, in the result of the reload.

I could decode more of the parsed `Profile` by hand, but that would copy the storage layout of programs into this test, and a group title alone says nothing about the programs. It is simpler to let the program read its own file. A small helper, `ProgramsOnDisk`, writes the bytes into a new session's directory, names that file in `USER_INI`, starts the program and asks `GroupPrograms` for the group. This is the same way the reload half already supplies BLANK.INI. If the program does not start on the file, the helper returns an empty list, so the comparison fails instead of querying a program that has ended.

The two sessions need some care. The first desk has gone out of scope before `extracted` is checked, but the second one lives until the end of the test. The sessions probably share process-wide state such as the environment and the profile layer, so I do not want two of them to overlap. Holding the second desk in a `std::unique_ptr` lets the test destroy it once `reloaded` has been read from its directory, and the reference `d` keeps the steps in between as they are. Nothing may use `d` after the reset, and the lines that follow work only on `reloaded` and the parsed profile.

The existing checks all stay: the inequality on `extracted`, the parse with its fault text, and the `FindApp` check. They give a more direct message when a file is unchanged or damaged. The new comparisons should pin titles, definitions and order together, because `Chosen` holds title and definition pairs and its equality depends on order. The comment on the final check also has to say what each part proves, since parsing alone does not read the programs back.

@@ -1,6 +1,7 @@
 // Extraction and reload by mouse alone, from the main window's menu to the
 // last dialog: clicks choose the commands, the group, the programs and the
 // buttons, and a double click on a listed file opens it.
+#include <memory>
 #include <vector>
 
 #include "desk.h"
@@ -40,6 +41,20 @@
     });
 }
 
+// The same from the bytes of a profile file, read by a fresh run of the program
+// that has them as its user profile; empty when the program does not start.
+Chosen ProgramsOnDisk(const std::string& bytes, const std::string& title) {
+    Desk d;
+    const std::string path = d.s.TempDir() + "/STORED.INI";
+    WriteBytes(path, bytes);
+    d.s.SetEnv("USER_INI", path);
+    d.Start();
+    if (!d.s.Running()) {
+        return {};
+    }
+    return GroupPrograms(d, HINI_USERPROFILE, title);
+}
+
 TEST(TransferByMouse, ExtractThenReloadWithClicksOnly) {
     const char* kGroup = "Games";
     Chosen picked;  // the two programs clicked, as the starter desktop holds them
@@ -73,9 +88,12 @@
         extracted = ReadBytes(d.s.TempDir() + "/root/TARGET.INI");
     }
     ASSERT_NE(extracted, EmptyProfileBytes()) << "nothing was written to TARGET.INI";
+    // The file holds the picked programs, in list order and not as clicked.
+    EXPECT_EQ(ProgramsOnDisk(extracted, kGroup), picked);
 
     // A user profile without groups, and the extracted file in the root.
-    Desk d;
+    auto reloading = std::make_unique<Desk>();
+    Desk& d = *reloading;
     WriteBytes(d.s.TempDir() + "/BLANK.INI", EmptyProfileBytes());
     d.s.SetEnv("USER_INI", d.s.TempDir() + "/BLANK.INI");
     d.Start();
@@ -96,13 +114,16 @@
     EXPECT_EQ(GroupPrograms(d, HINI_USERPROFILE, kGroup), picked);
     ClickCommand(d.s, "Exit");
     EXPECT_EQ(d.s.Wait(), 0);
-    // On disk too: a fresh profile layer reads the reloaded group back.
+    // On disk too: the file is a sound profile with a group list, and a fresh
+    // run of the program reads the reloaded programs back.
     const std::string reloaded = ReadBytes(d.s.TempDir() + "/BLANK.INI");
     platform::profile::Profile profile;
     std::string fault;
     const std::vector<char> bytes(reloaded.begin(), reloaded.end());
     ASSERT_TRUE(platform::profile::Profile::Parse(bytes, profile, fault)) << fault;
     EXPECT_GE(profile.FindApp("PM_ProgramList000"), 0);
+    reloading.reset();  // ends d: one session at a time
+    EXPECT_EQ(ProgramsOnDisk(reloaded, kGroup), picked);
 }
 
 }  // namespace
